The chip overlay tests claim more than they check. They say that a chip keeps its own size on a swollen card, but they measure only its height, so a chip drawn 1.6 times too wide would still pass. Once the note is gone, only the height of the chip's centre is checked, not its size or horizontal place. One test also reads converted corners without making sure that the conversion succeeded. The chip tests should verify width, height and horizontal centring, with and without a note, and fail cleanly when a corner cannot be converted.

The chips sit inside a container that is scaled with the card, so keeping a chip at its own size means undoing that scale along both axes. The two tests that cover this look at one axis only. `ChipsOneAKeyKeepTheirSizeAboveTheSwollenCard` converts the points (0, 0) and (0, 24) of the chip and compares the difference in y with 24. Both points have x equal to 0, so the chip's width never enters the measurement at all.

A concrete input shows the gap. At that point of the test the comment gives the scale as 1.6 * 1.012 = 1.6192, and the chip's bounds are 30 by 24. If the wrapper undid the scale vertically but not horizontally, the chip would be drawn 48.576 points wide and 24 high. The present check sees 24 and passes. With the width measured as well, 48.576 is compared with 30 and the test fails, as its name promises.

`AChipRidesAboveTheNoteSoThatBothCanBeRead` has the same weakness in another form. Its `extent` lambda does return a full rectangle, and the comment above the checks says that the chip is at its own size, yet only `chipRect.height()` is compared with 34. The second half of each case is weaker still. After the note goes, only `alone.midY()` is checked. Take a scale of 1.6: the centre is expected at 1.6 * 137 = 219.2, and a chip swollen to 54.4 points about that centre still has its middle at 219.2. The comment there states that the size does not scale, but no expectation backs it.

The lambda also carries an assumption that nothing verifies. Its comment says that two opposite corners describe the rectangle only because nothing between the layers is rotated. If the 34 by 34 chip were turned by a quarter, its diagonal of (34, 34) would become (-34, 34). The height would still read 34, and the middle and the lower edge would be unchanged, so the present checks would all pass.

I could convert all four corners and take the bounding box, but that would not catch this case either, because a square turned by a quarter has the same bounding box. Keeping two corners and comparing both components of the diagonal with their sign is simpler and stricter here. A rotation leaves a nonzero vector unchanged only when its angle is zero, and a mirror along one axis flips the sign of one component. For that reason the expectations have to read `size.width` and `size.height`: `Rect::width()` and `Rect::height()` return absolute values and would hide a flipped sign.

The last problem is the optional. `convertPoint` returns none when a point cannot be seen from the other layer. The first test asserts both results before using them, while the lambda dereferences `bottom` and `top` straight away, which is undefined behaviour when either is empty. A lambda that returns a rectangle cannot use a fatal assertion itself, so the measurement should return an optional and leave the assertion to the test body, where it stops the test in the ordinary way.

Both tests ask the same question, namely where a layer is drawn in the card's coordinates, so I put the measurement in the fixture as `extentInCard`. It always converts to the card's own layer, which is the target that both tests already pass. It starts from the layer's bounds instead of assuming an origin of zero, although the chips here do have a zero origin. Repairing the lambda alone would leave the first test with its own partial measurement, and the two could drift apart again. The fixture then names `std::optional` itself, so the file should include `<optional>` directly.

The horizontal centre deserves a check too. The first test already places the wrapper at x 46 in the container, and the card swells about its centre line, so the chip's middle should stay at 46 when the card is swollen. In the second test the chip is compared with the note's middle while the note is present, but nothing says where it lies once the note is gone. There the expected value is 46 again, since no case sets a slide.

None of the existing conditions may get weaker. The lower edge of the first chip still has to be above `card->scale() * 112`, the gap over the note is still 8, and the centre of the lone chip still has to be at `card->scale() * (112 + 8 + 17)`. The tolerances stay at 1e-9 in the first test and 1e-6 in the second, and the new expectations use the same ones.

I expect the new checks to hold with the program as it is. The comment on `placeChips()` says that every chip keeps its size on a swollen card, and the exact height checks already show that the vertical scale is undone. The horizontal scale is probably undone by the same uniform factor. This still has to be confirmed by running the two tests, with the case of three lines over a swollen card as the most telling one, because it measures the chip on a swollen card both with the note and without it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +68,20 @@
         auto layer = kit::Layer::create();
         layer->setBounds({ 0, 0, width, height });
         return layer;
+    }
+
+    // Where a layer is drawn, in the card's own coordinates; none when a corner cannot be
+    // converted. Two opposite corners are enough as long as a test checks both parts of the size,
+    // because a turned or mirrored layer has another diagonal. Compare size.width and size.height
+    // for that: Rect::width() and Rect::height() drop the sign.
+    std::optional<kit::Rect> extentInCard(const kit::Layer& layer) const
+    {
+        const kit::Rect bounds = layer.bounds();
+        const auto bottom = layer.convertPoint({ bounds.minX(), bounds.minY() }, card->layer().get());
+        const auto top = layer.convertPoint({ bounds.maxX(), bounds.maxY() }, card->layer().get());
+        if (!bottom || !top)
+            return std::nullopt;
+        return kit::Rect { bottom->x, bottom->y, top->x - bottom->x, top->y - bottom->y };
     }
 
     std::shared_ptr<CardView> card = CardView::create(0);
@@ -424,13 +439,15 @@
     card->advance(1);
     // The tolerance leaves room for the breath: breathAt(1) is 1.012, and 1.6 * 1.012 = 1.6192.
     ASSERT_NEAR(card->scale(), 1.6, 0.02);
-    const auto bottom = chip->convertPoint({ 0, 0 }, card->layer().get());
-    const auto top = chip->convertPoint({ 0, 24 }, card->layer().get());
-    ASSERT_TRUE(bottom && top);
-    // The container is scaled, so the wrapper has to undo that scale for the chip to stay 24 high.
-    EXPECT_NEAR(top->y - bottom->y, 24, 1e-9);
-    // It stays above the swollen card's top edge.
-    EXPECT_GT(bottom->y, card->scale() * 112);
+    const auto chipRect = extentInCard(*chip);
+    ASSERT_TRUE(chipRect);
+    // The container is scaled, so the wrapper has to undo that scale along both axes for the chip
+    // to stay 30 wide and 24 high.
+    EXPECT_NEAR(chipRect->size.width, 30, 1e-9);
+    EXPECT_NEAR(chipRect->size.height, 24, 1e-9);
+    // It stays centred over the card and above the swollen card's top edge.
+    EXPECT_NEAR(chipRect->midX(), 46, 1e-9);
+    EXPECT_GT(chipRect->minY(), card->scale() * 112);
 
     // A key with no chip is ignored.
     card->removeChip(4);
@@ -445,14 +462,6 @@
     auto chip = kit::Layer::create();
     chip->setBounds({ 0, 0, 34, 34 });
     card->hostChip(chip, -100);
-    // Its extent in the card's own coordinates, as it is drawn.
-    auto extent = [](const kit::Layer& layer, const kit::Layer& in) {
-        // Two opposite corners describe the rectangle only because nothing between these layers is
-        // rotated.
-        const auto bottom = layer.convertPoint({ 0, 0 }, &in);
-        const auto top = layer.convertPoint({ layer.bounds().width(), layer.bounds().height() }, &in);
-        return kit::Rect { bottom->x, bottom->y, top->x - bottom->x, top->y - bottom->y };
-    };
     struct Case {
         const char* name;
         double hover;
@@ -470,19 +479,25 @@
         // springing in.
         card->setSentNote(note(120, c.noteHeight), false, Animate::no);
         card->advance(1);
-        const kit::Rect noteRect = extent(*card->noteWrapper(), *card->layer());
-        const kit::Rect chipRect = extent(*chip, *card->layer());
+        const auto noteRect = extentInCard(*card->noteWrapper());
+        const auto chipRect = extentInCard(*chip);
+        ASSERT_TRUE(noteRect && chipRect);
         // Above the note, 8 points clear of it, centred over it and at its own size.
-        EXPECT_NEAR(chipRect.minY(), noteRect.maxY() + 8, 1e-6);
-        EXPECT_NEAR(chipRect.midX(), noteRect.midX(), 1e-6);
-        EXPECT_NEAR(chipRect.height(), 34, 1e-6);
+        EXPECT_NEAR(chipRect->minY(), noteRect->maxY() + 8, 1e-6);
+        EXPECT_NEAR(chipRect->midX(), noteRect->midX(), 1e-6);
+        EXPECT_NEAR(chipRect->size.width, 34, 1e-6);
+        EXPECT_NEAR(chipRect->size.height, 34, 1e-6);
 
         // Without the note it comes back to its place over the card's top edge.
         card->setSentNote(nullptr, false, Animate::no);
-        const kit::Rect alone = extent(*chip, *card->layer());
-        // No advance is needed after the note goes: the chip returns at once. Its centre scales
-        // with the card although its size does not, 17 being half of its 34.
-        EXPECT_NEAR(alone.midY(), card->scale() * (112 + 8 + 17), 1e-6);
+        const auto alone = extentInCard(*chip);
+        ASSERT_TRUE(alone);
+        // No advance is needed after the note goes: the chip returns at once. The height of its
+        // centre scales with the card although its size does not, 17 being half of its 34.
+        EXPECT_NEAR(alone->midY(), card->scale() * (112 + 8 + 17), 1e-6);
+        EXPECT_NEAR(alone->midX(), 46, 1e-6);
+        EXPECT_NEAR(alone->size.width, 34, 1e-6);
+        EXPECT_NEAR(alone->size.height, 34, 1e-6);
     }
 }
 
